The start list export tests work almost entirely from one small, tidy event, so several documented rules of the export go unchecked. Please cover these:
- team flags in the CSV
- a team without leg places
- runners without a name
- an event without a name
- an event with just relay teams or just sprint runners
- the format of a chosen file when the dialog's filter has to decide
- the splitting of full names by comma, script and word count

A regression in any of these would give organisers a wrong file while the tests stay green. Existing checks must keep their strength.

The export tests get their data from `SmallList`, which collects the event that `FillSmallEvent` sets up. That event is well behaved: it has a name, both teams have three leg places, every runner has a name, and there are relay teams as well as sprint runners. Its teams also never have a flag set, because `FlagA` and `FlagB` of the fake team return false. Whatever the export does with other data is hardly exercised.

The header of the export promises more than that. The last CSV column holds the team's flags, joined by " / ". A team without places gets one line of its own. A runner without a name gets no `Person` element in the XML, a part without entries is left out, and a class of an unnamed event takes the part's text alone. If one of these rules broke, the present tests would probably still pass, so I want each of them pinned.

Two functions of the same header are also worth testing directly. `ExportFormatFor` takes a path and the filter chosen in the file dialog, whereas the present table calls only `ExportFormatForPath`. `SplitPersonName` has a rule for commas, one for Japanese, Chinese and Korean script, and one for everything else. Going through the XML for each kind of name would need a whole document per name, so a table of direct calls is shorter and gives clearer failures.

For the unusual data I have two options: extend `FillSmallEvent`, or build a second list in the test file. Extending the shared event would shift the line numbers and counts that existing tests rely on, such as the `1 + 6 + 2` lines of the CSV test, and other tests that use the fake event could be affected too. Flags would also need changes to the fake classes. `StartList` is a plain structure with public fields, so a hand-made `UnusualList` is the smaller step and keeps the known data untouched.

`UnusualList` has team 3 with two flags and two places, the first held by runner 301 without a name and the second unfilled. Team 4 has one flag and no places at all. Sprint runner 30 has a card but no name, and the event name stays empty. One list therefore reaches most of the missing cases, and both the CSV test and the XML test can read from it.

The flags need some care because the export writes language texts, not field names. A check against a real flag would depend on the language resources. The header says that a flag without such a text is written as its field name, so I use the made-up names `TestFlagOne` and `TestFlagTwo`. They cover the fallback and the separator in any language. The translated text of a real flag is a matter for the resources, and I leave it out.

The expected CSV lines follow from the nine columns. The first place of team 3 gives `3,Flag Bearers,1,301,,,,30101,TestFlagOne / TestFlagTwo`, and its unfilled second place gives `3,Flag Bearers,2,,,,,,TestFlagOne / TestFlagTwo`. Team 4 gives `4,No Places,,,,,,,TestFlagTwo`, and the sprint runner gives `,,,30,,,,30030,`. I compare whole lines, because a check that merely looks for the flag text would miss a value that slips into the wrong column.

In the XML the same list shows what remains when something is absent. The first `TeamMemberStart` of team 3 has just a `Start`, since the runner has neither name nor club, yet that `Start` still holds `Leg` and `ControlCard`. Team 4 is a `TeamStart` with `Name` and `BibNumber` and no members. The nameless sprint runner keeps a `PersonStart` whose `Start` carries the bib and the card. `ChildNames` suits this well, because an unexpected extra element fails the comparison as surely as a missing one.

The empty-event test covers a list where both parts are missing, but not a list where one is. I take `SmallList`, clear either `sprintRunners` or `teams`, and expect `Event` followed by a single `ClassStart`. I also look at the children of that `ClassStart`, because the count alone would be right even if the wrong part had been dropped. Both documents stay in local variables while their elements are walked, since the elements should not outlive the document they belong to.

For class names I do not want to fix the exact wording, as the part's text comes from the language resources. It is enough that the name for the unnamed event does not contain "Test Relay 2024", while the name for the small event contains both that text and the part's text. This checks the documented rule and leaves the separator between the two open.

For the chosen file, the important point is which source wins. `/tmp/a.XML` with the CSV filter must still give `ExportFormat::IofXml`, and `/tmp/a.CSV` with the XML filter must give `ExportFormat::Csv`. `/tmp/a.txt` has no deciding extension, so it follows the filter, whereas the path-only function maps a name ending in txt to CSV whatever was selected. A bare `/tmp/a` with an empty filter ends up as CSV.

The name table covers each rule with at least one row. "Anna Maria Berg" becomes family Berg and given "Anna Maria", which would catch a split at the first space instead of the last. "Dubois, James" and "James Dubois" must lead to the same parts. The Japanese name appears once with an ordinary space and once with the ideographic space U+3000, which is easy to lose in a later rewrite. "Collins" has to be a family name with an empty given name.

A second CSV test would repeat the byte order mark check, the check for the final line break and the splitting, so I move these into `CsvLines`. Since gtest's `ASSERT_` macros work only in functions that return void, the helper uses `EXPECT_TRUE`, as `ParseXml` already does. A missing mark or line break still fails the test. When the final line break is missing, the helper returns an empty list, and the size assertion after the call then stops the test before any line is accessed.

The XML tests have a similar repetition: four of them spell out the current time and the creator "x" although they look at neither. `IofXmlDocument` takes just the list and supplies both, and the existing tests move to it along with the new ones. The root element test is different, because it checks a fixed time and creator, so it goes on passing its own values. The opening comment says where the expected data comes from, so it has to mention the second list as well. I also include `<optional>`, `<utility>` and `<vector>` directly, since the file uses names from all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the start list from collection to file: a small made-up event is turned into a StartList,
  * which is then written as CSV or as IOF XML and compared with expected lines and elements.
- * SmallList supplies the same data to most tests, so expected names, numbers and cards all go back
- * to FillSmallEvent. The XML tests parse the output again and walk its elements, comparing the
- * order of children as well as their text. The last test writes real files and reads them back.
+ * SmallList supplies the same data to most tests, so the names, numbers and cards they expect go
+ * back to FillSmallEvent. UnusualList is put together by hand from what that event lacks. The XML
+ * tests parse the output again and walk its elements, comparing the order of children as well as
+ * their text. The last test writes real files and reads them back.
  */
 #include "FakeEvent.h"
 #include "StartListExport.h"
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavro::controls {
 namespace {
@@ -29,6 +34,35 @@
     FakeEventSystem events;
     FillSmallEvent(events);
     return CollectStartList(events);
+}
+
+// A runner with number, name and card; the other fields keep their defaults.
+StartListRunner MakeRunner(int number, const QString& name, int card) {
+    StartListRunner runner;
+    runner.number = number;
+    runner.name1 = name;
+    runner.cardNumber = card;
+    return runner;
+}
+
+// What FillSmallEvent leaves out: an event without a name, team flags, a team without leg places
+// and runners without a name. The flag names are made up and so have no language text, which makes
+// the export fall back to the names themselves in any language.
+StartList UnusualList() {
+    StartListTeam flagged;
+    flagged.number = 3;
+    flagged.name = QStringLiteral("Flag Bearers");
+    flagged.flagsSet = QStringList{QStringLiteral("TestFlagOne"), QStringLiteral("TestFlagTwo")};
+    flagged.legs.append(StartListLeg{1, MakeRunner(301, QString(), 30101)});
+    flagged.legs.append(StartListLeg{2, std::nullopt});
+    StartListTeam bare;
+    bare.number = 4;
+    bare.name = QStringLiteral("No Places");
+    bare.flagsSet = QStringList{QStringLiteral("TestFlagTwo")};
+    StartList list;
+    list.teams = {flagged, bare};
+    list.sprintRunners.append(MakeRunner(30, QString(), 30030));
+    return list;
 }
 
 // Names of the direct child elements in document order. Comparing the whole list checks order,
@@ -54,6 +88,21 @@
     const auto parsed = document.setContent(bytes, true);
     EXPECT_TRUE(parsed);
     return document;
+}
+
+// The parsed XML export, for tests that look at neither the creation time nor the creator.
+QDomDocument IofXmlDocument(const StartList& list) {
+    return ParseXml(StartListIofXml(list, QDateTime::currentDateTime(), QStringLiteral("x")));
+}
+
+// The lines of a CSV export. The first three bytes are the UTF-8 byte order mark and are cut off.
+// The final line break is removed before splitting, as it would otherwise add an empty last entry.
+QStringList CsvLines(const QByteArray& csv) {
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(csv.mid(3));
+    const bool terminated = text.endsWith(QStringLiteral("\r\n"));
+    EXPECT_TRUE(terminated);
+    return terminated ? text.chopped(2).split(QStringLiteral("\r\n")) : QStringList();
 }
 
 TEST(StartListTest, CollectsTeamsWithLegPlacesThenSprintRunnersByNumber) {
@@ -87,16 +136,44 @@
         EXPECT_EQ(ExportFormatForPath(path), format) << path.toStdString();
 }
 
+// The extension wins over the filter of the file dialog, in either case of letters. A name with
+// another extension or none takes the format of the filter, or CSV when there is no filter.
+TEST(StartListExportTest, FormatOfAChosenFileFallsBackToTheFilter) {
+    const QString xmlFilter = QStringLiteral("IOF XML 3.0 (*.xml)");
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    EXPECT_EQ(ExportFormatFor(QStringLiteral("/tmp/a.XML"), csvFilter), ExportFormat::IofXml);
+    EXPECT_EQ(ExportFormatFor(QStringLiteral("/tmp/a.CSV"), xmlFilter), ExportFormat::Csv);
+    EXPECT_EQ(ExportFormatFor(QStringLiteral("/tmp/a"), xmlFilter), ExportFormat::IofXml);
+    EXPECT_EQ(ExportFormatFor(QStringLiteral("/tmp/a.txt"), xmlFilter), ExportFormat::IofXml);
+    EXPECT_EQ(ExportFormatFor(QStringLiteral("/tmp/a.txt"), csvFilter), ExportFormat::Csv);
+    EXPECT_EQ(ExportFormatFor(QStringLiteral("/tmp/a"), QString()), ExportFormat::Csv);
+}
+
+TEST(StartListExportTest, PersonNameIsSplitByCommaScriptAndWordCount) {
+    struct Case {
+        QString fullName;
+        QString family;
+        QString given;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("James Dubois"), QStringLiteral("Dubois"), QStringLiteral("James")},
+        {QStringLiteral("Anna Maria Berg"), QStringLiteral("Berg"), QStringLiteral("Anna Maria")},
+        {QStringLiteral("Dubois, James"), QStringLiteral("Dubois"), QStringLiteral("James")},
+        {QStringLiteral("山田 花子"), QStringLiteral("山田"), QStringLiteral("花子")},
+        // The same name with the ideographic space.
+        {QStringLiteral("山田\u3000花子"), QStringLiteral("山田"), QStringLiteral("花子")},
+        {QStringLiteral("김 민준"), QStringLiteral("김"), QStringLiteral("민준")},
+        {QStringLiteral("Collins"), QStringLiteral("Collins"), QString()},
+    };
+    for (const Case& example : cases) {
+        const PersonNameParts parts = SplitPersonName(example.fullName);
+        EXPECT_EQ(parts.family, example.family) << example.fullName.toStdString();
+        EXPECT_EQ(parts.given, example.given) << example.fullName.toStdString();
+    }
+}
+
 TEST(StartListExportTest, CsvHasBomOneLinePerLegPlaceAndSprintRunnerWithQuoting) {
-    const QByteArray csv = StartListCsv(SmallList());
-    // The three bytes are the UTF-8 byte order mark. They are cut off with mid(3) before the text
-    // is compared.
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QString text = QString::fromUtf8(csv.mid(3));
-    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-    // The final line break is removed before splitting, as it would otherwise add an empty tenth
-    // entry to the nine lines.
-    const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(StartListCsv(SmallList()));
     ASSERT_EQ(lines.size(), 1 + 6 + 2); // header, 2 teams x 3 places, 2 sprint runners
     // Eight commas make nine columns. The lines below keep that number even where their last
     // fields are empty.
@@ -114,6 +191,20 @@
     // number comes fourth.
     EXPECT_EQ(lines.at(7), QStringLiteral(",,,10,Collins,,,96463,"));
     EXPECT_EQ(lines.at(8), QStringLiteral(",,,20,Jenkins Allison,Sprint Club,,68490,"));
+}
+
+// The flags fill the last column on each line of their team, also for an unfilled place. A team
+// without places still gets one line, which gives just the team and its flags.
+TEST(StartListExportTest, CsvHoldsFlagsTeamsWithoutPlacesAndRunnersWithoutName) {
+    const StartList list = UnusualList();
+    EXPECT_EQ(TeamFlagTexts(list.teams.at(0)), list.teams.at(0).flagsSet);
+    const QStringList lines = CsvLines(StartListCsv(list));
+    ASSERT_EQ(lines.size(), 1 + 2 + 1 + 1); // header, 2 places, team without places, sprint runner
+    EXPECT_EQ(lines.at(1),
+              QStringLiteral("3,Flag Bearers,1,301,,,,30101,TestFlagOne / TestFlagTwo"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("3,Flag Bearers,2,,,,,,TestFlagOne / TestFlagTwo"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("4,No Places,,,,,,,TestFlagTwo"));
+    EXPECT_EQ(lines.at(4), QStringLiteral(",,,30,,,,30030,"));
 }
 
 // A line feed inside a name stays as it is within quotes, while the record itself ends in CR LF.
@@ -152,8 +243,7 @@
 // Follows one team down to its runners. The order of children matters because the format's schema
 // prescribes it.
 TEST(StartListExportTest, IofXmlRelayTeamHasTeamMemberStartPerLegInSchemaOrder) {
-    const QDomDocument document =
-        ParseXml(StartListIofXml(SmallList(), QDateTime::currentDateTime(), QStringLiteral("x")));
+    const QDomDocument document = IofXmlDocument(SmallList());
     const QDomElement relay = document.documentElement().firstChildElement("ClassStart");
     EXPECT_EQ(ChildText(relay.firstChildElement("Class"), QStringLiteral("Name")),
               ExportClassName(SmallList(), QStringLiteral("RES_CTL_CLASS_RELAY")));
@@ -194,8 +284,7 @@
 }
 
 TEST(StartListExportTest, IofXmlEmptyLegPlaceIsATeamMemberStartWithOnlyItsLeg) {
-    const QDomDocument document =
-        ParseXml(StartListIofXml(SmallList(), QDateTime::currentDateTime(), QStringLiteral("x")));
+    const QDomDocument document = IofXmlDocument(SmallList());
     const QDomElement team2 = document.documentElement()
                                   .firstChildElement("ClassStart")
                                   .firstChildElement("TeamStart")
@@ -213,8 +302,7 @@
 }
 
 TEST(StartListExportTest, IofXmlSprintRunnersArePersonStartsWithBibAndCard) {
-    const QDomDocument document =
-        ParseXml(StartListIofXml(SmallList(), QDateTime::currentDateTime(), QStringLiteral("x")));
+    const QDomDocument document = IofXmlDocument(SmallList());
     const QDomElement sprint = document.documentElement().lastChildElement("ClassStart");
     EXPECT_EQ(ChildText(sprint.firstChildElement("Class"), "Name"),
               ExportClassName(SmallList(), QStringLiteral("RES_CTL_CLASS_SPRINT")));
@@ -241,11 +329,57 @@
 TEST(StartListExportTest, IofXmlOfAnEmptyEventHoldsOnlyTheEvent) {
     StartList list;
     list.eventName = QStringLiteral("<Empty & Co>");
-    const QDomDocument document =
-        ParseXml(StartListIofXml(list, QDateTime::currentDateTime(), QStringLiteral("x")));
+    const QDomDocument document = IofXmlDocument(list);
     EXPECT_EQ(ChildNames(document.documentElement()), QStringList{"Event"});
     EXPECT_EQ(ChildText(document.documentElement().firstChildElement("Event"), "Name"),
               QStringLiteral("<Empty & Co>"));
+}
+
+// A runner without a name loses the Person element but keeps its start, and a team without places
+// is still listed with its name and bib number.
+TEST(StartListExportTest, IofXmlKeepsRunnersWithoutNameAndTeamsWithoutPlaces) {
+    const QDomDocument document = IofXmlDocument(UnusualList());
+    const QDomElement relay = document.documentElement().firstChildElement("ClassStart");
+    EXPECT_EQ(ChildNames(relay), (QStringList{"Class", "TeamStart", "TeamStart"}));
+    const QDomElement member =
+        relay.firstChildElement("TeamStart").firstChildElement("TeamMemberStart");
+    EXPECT_EQ(ChildNames(member), QStringList{"Start"});
+    EXPECT_EQ(ChildNames(member.firstChildElement("Start")), (QStringList{"Leg", "ControlCard"}));
+    const QDomElement bare = relay.lastChildElement("TeamStart");
+    EXPECT_EQ(ChildNames(bare), (QStringList{"Name", "BibNumber"}));
+    EXPECT_EQ(ChildText(bare, "BibNumber"), QStringLiteral("4"));
+
+    const QDomElement sprint = document.documentElement().lastChildElement("ClassStart");
+    const QDomElement single = sprint.firstChildElement("PersonStart");
+    EXPECT_EQ(ChildNames(single), QStringList{"Start"});
+    EXPECT_EQ(ChildNames(single.firstChildElement("Start")),
+              (QStringList{"BibNumber", "ControlCard"}));
+}
+
+TEST(StartListExportTest, IofXmlLeavesOutAPartWithoutEntries) {
+    StartList relayOnly = SmallList();
+    relayOnly.sprintRunners.clear();
+    const QDomDocument relay = IofXmlDocument(relayOnly);
+    EXPECT_EQ(ChildNames(relay.documentElement()), (QStringList{"Event", "ClassStart"}));
+    EXPECT_EQ(ChildNames(relay.documentElement().firstChildElement("ClassStart")),
+              (QStringList{"Class", "TeamStart", "TeamStart"}));
+    StartList sprintOnly = SmallList();
+    sprintOnly.teams.clear();
+    const QDomDocument sprint = IofXmlDocument(sprintOnly);
+    EXPECT_EQ(ChildNames(sprint.documentElement()), (QStringList{"Event", "ClassStart"}));
+    EXPECT_EQ(ChildNames(sprint.documentElement().firstChildElement("ClassStart")),
+              (QStringList{"Class", "PersonStart", "PersonStart"}));
+}
+
+// The part's text depends on the language, so the two names are compared with each other.
+TEST(StartListExportTest, ClassNameIsThePartAloneWithoutAnEventName) {
+    const QString key = QStringLiteral("RES_CTL_CLASS_SPRINT");
+    const StartList named = SmallList();
+    const QString full = ExportClassName(named, key);
+    const QString alone = ExportClassName(UnusualList(), key);
+    EXPECT_TRUE(full.contains(named.eventName));
+    EXPECT_TRUE(full.contains(alone));
+    EXPECT_FALSE(alone.contains(named.eventName));
 }
 
 TEST(StartListExportTest, WritesBothFilesAndReportsAnUnwritablePath) {
